The hostile input tests check only part of what the store promises after a load. Unread counts, repeated subjects or senders, file lists and repeated ordinals can all be wrong without a failure. Every input also gets a sender list of its own, so hostile files never meet in one store, where merging and sorting across files happen. The tests should check these promises for each input. The table rows and the random piece inputs should also be filed together into one shared store, with filing going on after a check. All present checks must stay.

parseAndFile is the one place where these tests look at the result of a parse. It builds a sender list, files one text under "hostile.txt" with the date 20260101, walks digests, threads and messages, and checks body length, subject, ordinal range and the digest's messageCount. These checks are sound, but they cover only a part of what the record structures promise after each load. Those promises also include unique thread subjects within a sender, unique senders, unread sums, and files listed once in ascending date order.

The clearest gap is admitted in a comment in the function itself: it says that distinct ordinals are not checked. Take a file in which the parser counts 2 messages and the store gives both the ordinal 1. Today 1 is at least 1 and at most 2, the number stored is 2 and the count is 2, so everything passes. If each ordinal goes into a set per file, the second insertion of 1 reports that it is already there, and the test fails as it should.

The unread counters have the same problem. No database is passed to the parser, and without one every message is unread. A thread with 3 messages must therefore have an unreadCount of 3, and the digest's unreadCount must equal its number of messages. Today a thread with 3 messages and an unreadCount of 0 passes, because nothing reads that field. I compare both counters with the messages that the walk reaches, in the same way as messageCount is compared already.

The second gap is structural. Each call creates a list, files one text and frees the list, so a sender can never hold more than one file. The filer sorts the files of a sender by date and keeps look-up tables between sections, and its finish call drops those tables so that they are rebuilt when filing goes on. With one file per list, the sorting has nothing to reorder, and nothing is ever filed after finish.

I therefore turn the body of parseAndFile into a small class, HostileStore, with two operations: file adds a text, and check ends the batch and walks the store. parseAndFile becomes one file call and one check call on a fresh store, so its callers get the sharper checks without any change. A longer parseAndFile with a vector of texts would be the smaller step, but it could not check halfway and then go on filing, and that is the case which exercises the rebuilt tables.

The order of destruction needs care. The present comments explain that the filer and the parser must be gone before the records are released, and the inner block ensures that. In the class, the member order does this work: the list holder comes first, then the filer, then the parser, and members are destroyed in reverse. There is a gain as well. Today a failing ASSERT_NE returns from parseAndFile before freeSenders runs, so a leak report would sit on top of the real failure. With the holder's destructor, the list is released on that path too.

Every filed text needs its own path and date. The path is numbered from the count of texts filed so far, which gives "hostile0.txt", "hostile1.txt" and so on, so a failure message that contains a path also says which input it was. The date is 20260128 less the number modulo 28. It falls from 20260128 to 20260101 and then starts again, so that files mostly arrive out of date order and equal dates occur in the long runs.

Suppose texts 0 and 1 name the same sender. They arrive with 20260128 and then 20260127, so the file list must end as 20260127, 20260128. If the sort were missing, the walk would compare 20260128 with 20260127 and fail. Today both texts would land in separate lists of one entry each, and a missing sort would go unnoticed.

For uniqueness I use the program's own notion where it is documented. Senders are compared through senderKey, the look-up key of a sender text, because two texts with the same address are one list. Thread subjects are compared byte for byte, which is the promise made for the store. The filer also treats runs of white space as one space, but I leave that finer rule out, since the byte comparison is all that the record invariant states. A sender with isDigest 0 must be the "Messages" group, and any other value than 0 must be 1.

Messages get a few more checks. Their path must be one that was filed and must be listed under their sender, and their date must be that file's date. The three fixed text fields must contain a terminator, because the hostile dates aim straight at them and an unterminated field would be read past its end later. I look for the terminator with memchr over the array size, so that the check itself stays inside the field.

I keep every existing check in meaning. The upper bound on stored messages becomes a bound per file, which is at least as strict when several files share a store. I do not turn it into an equality, since a digest section without any sender is dropped, so a store can rightly hold fewer messages than the parser counted. For the same reason I do not demand that the shared store holds exactly as many messages as the separate ones.

check can run more than once on one store, so the stored counts and the ordinal sets have to be reset at its start. Otherwise the second walk would find every ordinal taken and report false failures. The parser's count for each file is taken right after parseText, because messageCount speaks only of the file parsed last.

Both table tests define the same Row structure and the same loop. I move Row to the top and give both one helper, fileRows, which first files each row alone under its name as a trace and then all rows into one store, with a check after the middle row and another at the end. The separate pass stays first because it points directly at a single bad input. The two tests with random pieces keep their parseAndFile call and also feed a shared store that is checked after every 100 rounds. Round 299 is the last, so the final check covers all 300.

The cost is that these inputs are parsed twice. I accept that, since the stored bodies are capped and the shared walks run only two or three times per test. These tests should now pin down that hostile files which meet under one sender still leave unique threads, right counters and sorted file lists. The expectations come from the documented invariants, so a failure here would probably point at the parser or the filer rather than at the test.

@@ -1,11 +1,16 @@
 // Hostile input: whatever the bytes, the parser and the filer finish, read
-// nothing outside their input (the sanitizer builds check that) and keep
-// their own limits.
+// nothing outside their input (the sanitizer builds check that), keep their
+// own limits and leave a store whose invariants (store/records.h) hold, also
+// when many hostile files meet in one store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,60 +33,174 @@
     return out;
 }
 
-// Parses `bytes` into a sender list of its own through the real filer and
-// checks the store's invariants.
-void parseAndFile(const std::string &bytes)
-{
-    // The list is made outside the block below because the filer and the parser work on it until
-    // they are destroyed at the block's end. Only then does freeSenders release the records, so
-    // neither of them can touch freed ones.
-    LinkedList *senders = CreatLL();
+// One input of the tables below.
+struct Row {
+    const char *name;
+    // A std::string and not a character pointer, so that a row keeps its length when it holds
+    // NUL bytes.
+    std::string bytes;
+};
+
+// Whether a fixed text field ends inside its array.
+template <std::size_t N>
+bool terminated(const char (&field)[N])
+{
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// A sender list of its own, filled through the real parser and filer without a database, with the
+// checks of the store's invariants.
+class HostileStore {
+public:
+    HostileStore() : filer_(senders_.list, nullptr), parser_(filer_, nullptr, nullptr) {}
+
+    // Files `bytes` under the next path: "hostile0.txt", "hostile1.txt" and so on. The dates fall
+    // and start again after 28 files, so files mostly arrive out of date order.
+    void file(const std::string &bytes)
     {
-        DigestFiler filer(senders, nullptr);
-        // The filer is the parser's sink, so it has to be declared first: the parser is then
-        // destroyed before the object it refers to.
-        MessageFileParser parser(filer, nullptr, nullptr);
-        // The result is ignored on purpose. Some inputs here are no mail, and the checks below
-        // must hold whether or not the parser accepted the bytes; with nothing filed, the loops
-        // run zero times.
-        parser.parseText(bytes, "hostile.txt", 20260101);
-        const int32_t count = parser.messageCount();
+        const int32_t number = static_cast<int32_t>(filed_.size());
+        const std::string path = "hostile" + std::to_string(number) + ".txt";
+        FiledText &text = filed_[path];
+        text.date = 20260128 - number % 28;
+        // The result is ignored on purpose. Some inputs here are no mail, and the checks must hold
+        // whether or not the parser accepted the bytes.
+        parser_.parseText(bytes, path, text.date);
+        text.count = parser_.messageCount();
+    }
+
+    // Ends the batch and checks all that was filed so far; more may be filed afterwards.
+    void check()
+    {
         // Must run before the walk, as in fileSenders, since the counts and lists are checked as
         // the filer finally leaves them.
-        filer.finish();
-        int32_t stored = 0;
-        for (DigestFile &digest : ListView<DigestFile>(senders)) {
-            int32_t inDigest = 0;
-            for (ThreadRecord &thread : ListView<ThreadRecord>(digest.threads)) {
-                for (MessageRecord &message : ListView<MessageRecord>(thread.messages)) {
-                    // Fatal checks, unlike the EXPECT lines after them, because strlen below would
-                    // crash on a null body.
-                    ASSERT_NE(message.body, nullptr);
-                    ASSERT_NE(message.subject, nullptr);
-                    // The terminating NUL is not counted, so a body of exactly kBodyCap characters
-                    // still passes.
-                    EXPECT_LE(std::strlen(message.body), kBodyCap);
-                    // A thread groups messages by subject, so the two texts must agree to the
-                    // byte, including any "Re:" and upper or lower case.
-                    EXPECT_STREQ(message.subject, thread.subject);
-                    EXPECT_GE(message.ordinal, 1);
-                    // Ordinals start at 1 and cannot pass the number of messages the parser
-                    // counted in this one file. That they are distinct is not checked here.
-                    EXPECT_LE(message.ordinal, count);
-                    ++inDigest;
-                }
-            }
-            // Compares the counter kept in the record with the messages really reachable through
-            // its threads; a message linked without being counted, or counted without being
-            // linked, shows up here.
-            EXPECT_EQ(digest.messageCount, inDigest);
-            stored += inDigest;
+        filer_.finish();
+        for (auto &[path, text] : filed_) {
+            text.stored = 0;
+            text.ordinals.clear();
         }
+        std::set<std::string> keys;
+        for (const DigestFile &digest : ListView<DigestFile>(senders_.list))
+            checkDigest(digest, keys);
         // An upper bound and not an equality: the store may hold fewer messages than the parser
         // counted, but a surplus would mean one was filed twice or made up.
-        EXPECT_LE(stored, count);
-    }
-    test::freeSenders(senders);
+        for (const auto &[path, text] : filed_)
+            EXPECT_LE(text.stored, text.count) << path;
+    }
+
+private:
+    struct Senders {
+        LinkedList *list = CreatLL();
+        ~Senders() { test::freeSenders(list); }
+    };
+    struct FiledText {
+        int32_t date = 0;
+        int32_t count = 0;          // messages the parser counted
+        int32_t stored = 0;         // messages the walk met
+        std::set<int32_t> ordinals; // the ordinals of those
+    };
+
+    void checkDigest(const DigestFile &digest, std::set<std::string> &keys)
+    {
+        ASSERT_NE(digest.sender, nullptr);
+        EXPECT_TRUE(keys.insert(senderKey(digest.sender)).second) << "two senders " << digest.sender;
+        if (digest.isDigest != 1) {
+            EXPECT_EQ(digest.isDigest, 0);
+            EXPECT_STREQ(digest.sender, kMessagesGroup);
+        }
+        std::set<std::string> paths;
+        int32_t lastDate = 0;
+        for (const FileEntry &entry : ListView<FileEntry>(digest.files)) {
+            ASSERT_NE(entry.path, nullptr);
+            EXPECT_TRUE(paths.insert(entry.path).second) << entry.path << " is listed twice";
+            EXPECT_LE(lastDate, entry.date) << entry.path;
+            lastDate = entry.date;
+        }
+        std::set<std::string> subjects;
+        int32_t inDigest = 0;
+        for (const ThreadRecord &thread : ListView<ThreadRecord>(digest.threads)) {
+            ASSERT_NE(thread.subject, nullptr);
+            EXPECT_TRUE(subjects.insert(thread.subject).second) << "two threads " << thread.subject;
+            int32_t inThread = 0;
+            for (const MessageRecord &message : ListView<MessageRecord>(thread.messages)) {
+                checkMessage(message, thread, paths);
+                ++inThread;
+            }
+            // Without a database every message is unread.
+            EXPECT_EQ(thread.unreadCount, inThread);
+            inDigest += inThread;
+        }
+        // Compares the counters kept in the record with the messages really reachable through its
+        // threads; a message linked without being counted, or counted without being linked, shows
+        // up here.
+        EXPECT_EQ(digest.messageCount, inDigest);
+        EXPECT_EQ(digest.unreadCount, inDigest);
+    }
+
+    void checkMessage(const MessageRecord &message, const ThreadRecord &thread, const std::set<std::string> &paths)
+    {
+        // Fatal checks, unlike most EXPECT lines after them, because strlen and the look-up of the
+        // path would crash on a null text.
+        ASSERT_NE(message.body, nullptr);
+        ASSERT_NE(message.subject, nullptr);
+        ASSERT_NE(message.filePath, nullptr);
+        // The terminating NUL is not counted, so a body of exactly kBodyCap characters still passes.
+        EXPECT_LE(std::strlen(message.body), kBodyCap);
+        // A thread groups messages by subject, so the two texts must agree to the byte, including
+        // any "Re:" and upper or lower case.
+        EXPECT_STREQ(message.subject, thread.subject);
+        EXPECT_TRUE(terminated(message.dateText));
+        EXPECT_TRUE(terminated(message.timeText));
+        EXPECT_TRUE(terminated(message.zoneText));
+        EXPECT_EQ(message.unread, 1);
+        EXPECT_TRUE(paths.contains(message.filePath)) << message.filePath << " is not listed";
+        const auto found = filed_.find(message.filePath);
+        ASSERT_TRUE(found != filed_.end()) << message.filePath;
+        FiledText &text = found->second;
+        EXPECT_EQ(message.fileDate, text.date);
+        // Ordinals start at 1, cannot pass the number of messages the parser counted in the file,
+        // and are given once each.
+        EXPECT_GE(message.ordinal, 1);
+        EXPECT_LE(message.ordinal, text.count);
+        EXPECT_TRUE(text.ordinals.insert(message.ordinal).second)
+            << message.filePath << " has ordinal " << message.ordinal << " twice";
+        ++text.stored;
+    }
+
+    // Destroyed from the last to the first: the parser before the filer it refers to, and both
+    // before the records are released.
+    Senders senders_;
+    DigestFiler filer_;
+    MessageFileParser parser_;
+    std::map<std::string, FiledText> filed_; // by path
+};
+
+// Parses `bytes` into a store of its own and checks it.
+void parseAndFile(const std::string &bytes)
+{
+    HostileStore store;
+    store.file(bytes);
+    store.check();
+}
+
+// Files each row into a store of its own, then all rows into one store, where rows that name the
+// same sender meet.
+void fileRows(std::span<const Row> rows)
+{
+    for (const Row &row : rows) {
+        // The checks sit in a helper shared by all rows, so a failure would name only the helper's
+        // line; the trace adds which input caused it.
+        SCOPED_TRACE(row.name);
+        parseAndFile(row.bytes);
+    }
+    SCOPED_TRACE("all rows in one store, hostileN.txt being row N counted from 0");
+    HostileStore together;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        together.file(rows[i].bytes);
+        // The rows after this check are filed with look-up tables built anew.
+        if (i == rows.size() / 2)
+            together.check();
+    }
+    together.check();
 }
 
 TEST(ParserHostileInput, NoInputBreaksTheParser)
@@ -89,12 +208,6 @@
     // Ends with the empty line that closes the header, so a row can append part lines at once.
     // With the boundary "xyz" a part opens with the line "--xyz".
     const std::string mime = "From: l@x\nSubject: d\nContent-Type: multipart/digest; boundary=\"xyz\"\n\n";
-    struct Row {
-        const char *name;
-        // A std::string and not a character pointer, so that a row keeps its length when it holds
-        // NUL bytes.
-        std::string bytes;
-    };
     // Literals with NUL bytes inside need the s suffix. Without it the row "NUL bytes between
     // headers" would be cut at its first NUL and test no more than "From: a". Sizes such as 3 <<
     // 20 are bytes, here 3,145,728, written as one line without an end.
@@ -129,12 +242,7 @@
         {"quote and angle only", "From: \"<\nSubject: s\n\nbody\n"},
         {"latin-1 and high bytes", "From: \xe9\xff\nSubject: \xfe\xfe\n\n\x80\x81\n"},
     };
-    for (const Row &row : rows) {
-        // The checks sit in a helper shared by all rows, so a failure would name only the helper's
-        // line; the trace adds which input caused it.
-        SCOPED_TRACE(row.name);
-        parseAndFile(row.bytes);
-    }
+    fileRows(rows);
 }
 
 // Hostile digests: the layouts read them without a crash, a hang or a read
@@ -164,10 +272,6 @@
     const std::string nested = digestHeader + "Content-Type: multipart/mixed; boundary=\"x\"\n\n--x\n"
                                "Content-Type: multipart/digest; boundary=\"xy\"\n\n--xy\n\nFrom: a\nSubject: one\n\n"
                                "--x\n--xyz\nbody\n--xy\n\nFrom: b\nSubject: two\n\nbody\n";
-    struct Row {
-        const char *name;
-        std::string bytes;
-    };
     const Row rows[] = {
         {"multiparts nested 10,000 deep", deepMixed},
         {"messages nested 10,000 deep", deepMessages},
@@ -188,10 +292,7 @@
         {"group heads only", "From: g\nSubject: Digest for g\n\n" + repeat("== 1 of 2 ==\n", 5000)},
         {"rules only", "From: g\nSubject: [g] Digest Number 1\n\n" + repeat(std::string(72, '_') + "\n", 5000)},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        parseAndFile(row.bytes);
-    }
+    fileRows(rows);
 }
 
 TEST(ParserHostileInput, RandomBytes)
@@ -217,6 +318,7 @@
 // Random digests made of the pieces the layouts react to.
 TEST(ParserHostileInput, RandomDigestPieces)
 {
+    HostileStore together; // takes every round; hostileN.txt is round N
     const unsigned seed = 1153;
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The pieces are joined with nothing between them. A header or boundary therefore starts a
@@ -242,12 +344,17 @@
         for (int i = 0; i < count; ++i)
             bytes += pieces[pick(random)];
         parseAndFile(bytes);
+        together.file(bytes);
+        // The last of these checks falls on round 299 and covers all rounds.
+        if (round % 100 == 99)
+            together.check();
     }
 }
 
 // Random files made of the pieces the parser reacts to.
 TEST(ParserHostileInput, RandomMailPieces)
 {
+    HostileStore together; // takes every round; hostileN.txt is round N
     const unsigned seed = 4711;
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The lone "\r" and the "\r\n" mix line ends within one file. The NUL piece needs its s
@@ -268,6 +375,10 @@
         for (int i = 0; i < count; ++i)
             bytes += pieces[pick(random)];
         parseAndFile(bytes);
+        together.file(bytes);
+        // The last of these checks falls on round 299 and covers all rounds.
+        if (round % 100 == 99)
+            together.check();
     }
 }
 
